The Ogg parsing in the take converter tests hides damage. It stops quietly at the first bad page, ignores gaps in the page sequence and does not notice bytes left over after the last page. A broken output file could therefore pass, or fail with a misleading packet count. The tests should detect and name such faults, and the successful conversions that they decode or parse should each be checked as one complete stream of the expected length. Damaged copies of a good file should be shown to be refused, and a few more take lengths should be covered.

The parser in these tests has two loops, and both treat every result other than 1 as the end of the data. The outer loop runs while `ogg_sync_pageout` returns 1, and the inner loop runs while `ogg_stream_packetout` returns 1. In libogg, however, 0 means that more data is needed, while -1 means that something is wrong. For the sync layer, -1 says that bytes had to be skipped to find a page. For the stream layer, it says that a page is missing from the sequence. The present code folds both errors into a normal end.

The consequences differ between the two loops. Suppose one byte in the first audio page is flipped. The page checksum fails, `ogg_sync_pageout` returns -1, and the outer loop ends with only the two header pages recorded. A test then reports a wrong packet count, although the real fault is a corrupt page. This points the reader at the encoder's framing instead of at the bytes.

A missing page is subtler. When the first audio page is absent, the next page that goes in makes `ogg_stream_packetout` return -1 once, and that ends the inner loop although packets are waiting. Those packets come out only after another page has been added, so they are recorded against the wrong page index. If no further page follows, they are never recorded at all. Nothing in `OggLayout` says that this happened.

The third case leaves no trace at all. If four stray bytes follow the last page, the sync layer returns 0, because four bytes are too few for a page header. The layout is then identical to that of a clean file. The same return value covers a last page that is cut short by one byte. A comparison of the bytes inside valid pages with the size of the file separates these cases from a clean end.

So the first need is a parser that keeps going and records what it meets. Both loops can run until libogg returns 0 and count the -1 results, one counter for lost sync and one for holes. The layout also keeps the size of each page and of the whole input. For an intact file neither counter moves, and the packets and page indexes come out as they do today, so the existing expectations on the layout keep their meaning.

I also want to parse bytes that are already in memory. Today `ParseOgg` takes a path and reads the file itself, which would force each damaged copy through a temporary file. Moving the work into a function over a string and leaving `ParseOgg` as a thin wrapper keeps the existing calls as they are.

Recording faults is useless unless something looks at them. I could add two or three expectations to each test, but these would soon drift apart. One predicate that returns `::testing::AssertionResult` fits better: it states the first fault in words, it works with `EXPECT_TRUE`, and it can be used with `EXPECT_FALSE` on damaged input. A helper built from `EXPECT_` macros could not be turned round in that way without extra gtest machinery.

The predicate covers what a finished take must satisfy as a stream. Valid pages account for all the bytes, there are no holes, and there is one serial. The two headers sit on pages 0 and 1, with audio starting later. Only the first packet begins the stream, and only the last one ends it. I then ask `opus_packet_get_nb_samples` for the duration of each audio packet and add these up, so that the granules are compared with what the packets really contain and not with an assumed packet size.

The granule comparison has two parts. libogg gives a granule only to the last packet completed on a page and -1 to the others, so those with -1 are passed over. Before the end packet, a granule has to equal the running sum of durations. On the end packet it has to equal the take's frames plus the encoder's lookahead, because that value is what trims the padding. The packets must reach that point, and the last of them must be needed to reach it.

Take the 960-frame case and assume a lookahead of 312. The expected end is 1272. The two audio packets that the test already demands hold 1920 samples at 20 ms each, and the first alone holds 960, so the end falls inside the second packet and the check passes. If the end packet were lost at a page boundary, the missing end flag would be named. Today the parser gives no verdict of its own, and the test sees only a smaller packet list.

The further lengths are 1060, 1920, 48000 and 48100 frames. They add a partial packet after a full one, an exact multiple of the packet size, and takes at and just past one second, which is about where a page should fill. Each remainder after whole 960-frame packets is 0 or 100, so with a lookahead of this order the rest fits into one end packet, and the counts are 2, 3, 51 and 51. I stay away from a remainder that lands exactly on the packet's edge, because whether an extra packet is written there is a choice of the converter that these tests do not state.

The tone, pitch, layout and cancellation tests each gain one call with their known length. The pitch test in particular looks only at the dominant frequency, which could survive a lost page, and the cancellation test checks only the number of decoded samples. The existing expectations stay beside the new calls, including the loop over serials in the layout test, since they read as a description of the format.

A strict predicate needs its own proof, because one that accepts anything would pass silently. I take a good three-second file and derive five damaged copies: one without its first audio page, one with a changed byte in that page, one short by a byte, one short by the whole last page, and one with four bytes appended. For each I pin the number of pages and both counters as well as the refusal. The copy without its last page matters most, since its bytes add up and it has no hole, so only the end flag and the total of coded samples give it away.

The same test asks the good file for one frame more and one frame fewer than it holds, and both must be refused. The damaged copies depend only on libogg's behaviour and on there being a page after the first audio page, which I assert first. The converter itself needs no change for any of this. What remains to be confirmed by a run is that its real output satisfies the new stream checks, which is what the existing length and decoding expectations already suggest.

@@ -1,10 +1,12 @@
 /*
  * Tests the conversion of a raw 16-bit stereo take into an Ogg Opus file, and the building of its
  * comment header. ParseOgg splits an output file into pages and packets with libogg, so the tests
- * can check page placement, granules and end flags. EncoderLookahead asks libopus for the delay
- * that the converter's pre-skip and final granule must include. Decoding back through opusfile
- * checks length, header fields and signal. The remaining tests cover empty and short inputs and
- * show that each failed or cancelled call leaves no output file.
+ * can check page placement, granules and end flags. It also counts what libogg had to skip, and
+ * IsCompleteTake uses that to judge whether a file is one undamaged stream of the right length.
+ * EncoderLookahead asks libopus for the delay that the converter's pre-skip and final granule must
+ * include. Decoding back through opusfile checks length, header fields and signal. The remaining
+ * tests cover empty, short and one-second inputs, show that damaged files are recognised, and show
+ * that each failed or cancelled call leaves no output file.
  */
 #include "audio_engine/take_converter.h"
 
@@ -39,14 +41,19 @@
   std::vector<int> packetsPerPage;
   std::vector<int64_t> pageGranules;
   std::vector<int> pageSerials;
+  std::vector<size_t> pageSizes;  // header and body, in bytes
+  size_t fileSize = 0;            // all the bytes given to the parser, in pages or not
+  int syncLosses = 0;             // runs of bytes skipped in search of the next valid page
+  int holes = 0;                  // breaks in the page sequence of the stream
 };
 
-// Hands the whole file to the sync layer in one buffer, then takes each page and every packet
+// Hands all the bytes to the sync layer in one buffer, then takes each page and every packet
 // completed on it. The stream state is keyed to the first page's serial, so packets come only from
-// that stream. The tests check separately that all pages share one serial.
-OggLayout ParseOgg(const std::string& path) {
+// that stream. IsCompleteTake checks that all pages share one serial. Damage does not stop the
+// parser: it is counted, and parsing goes on with the next valid page or packet.
+OggLayout ParseOggBytes(const std::string& data) {
   OggLayout layout;
-  const std::string data = bm::test::ReadFile(path);
+  layout.fileSize = data.size();
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   char* buffer = ogg_sync_buffer(&sync, static_cast<long>(data.size()));
@@ -55,7 +62,12 @@
   ogg_stream_state stream;
   bool streamReady = false;
   ogg_page page;
-  while (ogg_sync_pageout(&sync, &page) == 1) {
+  // 0 means that no further page can be completed, and -1 that bytes were skipped.
+  while (const int pageResult = ogg_sync_pageout(&sync, &page)) {
+    if (pageResult < 0) {
+      ++layout.syncLosses;
+      continue;
+    }
     if (!streamReady) {
       ogg_stream_init(&stream, ogg_page_serialno(&page));
       streamReady = true;
@@ -63,9 +75,15 @@
     layout.pageSerials.push_back(ogg_page_serialno(&page));
     layout.pageGranules.push_back(ogg_page_granulepos(&page));
     layout.packetsPerPage.push_back(ogg_page_packets(&page));
+    layout.pageSizes.push_back(static_cast<size_t>(page.header_len + page.body_len));
     ogg_stream_pagein(&stream, &page);
     ogg_packet packet;
-    while (ogg_stream_packetout(&stream, &packet) == 1) {
+    // Here -1 marks a gap before this page. The packets after the gap still follow.
+    while (const int packetResult = ogg_stream_packetout(&stream, &packet)) {
+      if (packetResult < 0) {
+        ++layout.holes;
+        continue;
+      }
       // A packet comes out once the page that ends it has been added, so the last page read is the
       // page it ends on.
       layout.packets.push_back({std::string(reinterpret_cast<char*>(packet.packet), packet.bytes),
@@ -77,6 +95,8 @@
   ogg_sync_clear(&sync);
   return layout;
 }
+
+OggLayout ParseOgg(const std::string& path) { return ParseOggBytes(bm::test::ReadFile(path)); }
 
 // Builds a stereo 48 kHz encoder with mapping family 0 only to read its lookahead. That value is
 // the expected pre-skip and the amount added to the last granule.
@@ -89,6 +109,59 @@
   opus_multistream_encoder_ctl(e, OPUS_GET_LOOKAHEAD(&lookahead));
   opus_multistream_encoder_destroy(e);
   return lookahead;
+}
+
+// Whether a parsed file is one undamaged stream that holds a take of the given number of frames. A
+// failure names the first fault found.
+::testing::AssertionResult IsCompleteTake(const OggLayout& layout, int64_t frames) {
+  size_t pageBytes = 0;
+  for (size_t size : layout.pageSizes) pageBytes += size;
+  if (layout.syncLosses != 0 || pageBytes != layout.fileSize) {
+    return ::testing::AssertionFailure()
+           << "valid pages cover " << pageBytes << " of " << layout.fileSize << " bytes";
+  }
+  if (layout.holes != 0) {
+    return ::testing::AssertionFailure() << layout.holes << " gap(s) in the page sequence";
+  }
+  for (int serial : layout.pageSerials) {
+    if (serial != layout.pageSerials[0]) return ::testing::AssertionFailure() << "more than one serial";
+  }
+  const size_t count = layout.packets.size();
+  if (count < 3) return ::testing::AssertionFailure() << "only " << count << " packets";
+  if (layout.packets[0].bytes.compare(0, 8, "OpusHead") != 0 ||
+      layout.packets[1].bytes.compare(0, 8, "OpusTags") != 0) {
+    return ::testing::AssertionFailure() << "the stream does not start with the two headers";
+  }
+  if (layout.packets[0].page != 0 || layout.packets[1].page != 1 || layout.packets[2].page < 2) {
+    return ::testing::AssertionFailure() << "a header shares its page";
+  }
+  // The position at which the take ends, on the granule scale that includes the pre-skip.
+  const int64_t end = frames + EncoderLookahead();
+  int64_t coded = 0;        // samples in the audio packets so far
+  int64_t beforeLast = 0;   // the same without the latest packet
+  for (size_t i = 0; i < count; ++i) {
+    const OggPacketInfo& packet = layout.packets[i];
+    if (packet.bos != (i == 0)) return ::testing::AssertionFailure() << "wrong begin flag on packet " << i;
+    if (packet.eos != (i + 1 == count)) return ::testing::AssertionFailure() << "wrong end flag on packet " << i;
+    if (i < 2) continue;
+    const int samples = opus_packet_get_nb_samples(reinterpret_cast<const unsigned char*>(packet.bytes.data()),
+                                                   static_cast<opus_int32>(packet.bytes.size()), 48000);
+    if (samples <= 0) return ::testing::AssertionFailure() << "packet " << i << " is not an Opus packet";
+    beforeLast = coded;
+    coded += samples;
+    // libogg gives the page's granule to the last packet completed on it and -1 to the others.
+    if (packet.granule == -1 && !packet.eos) continue;
+    const int64_t expected = packet.eos ? end : coded;
+    if (packet.granule != expected) {
+      return ::testing::AssertionFailure()
+             << "granule " << packet.granule << " on packet " << i << ", expected " << expected;
+    }
+  }
+  // The take has to end inside the last packet, or samples are missing or a packet is superfluous.
+  if (coded < end || beforeLast >= end) {
+    return ::testing::AssertionFailure() << coded << " coded samples for an end at " << end;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads the little-endian 32-bit value at byte at, which is how the OpusTags length and count
@@ -137,6 +210,7 @@
   const auto tone = test::StereoTone(440, kFrames, 12000);
   ASSERT_TRUE(test::WriteRaw(Path("take_1.pcm"), tone));
   ASSERT_TRUE(ConvertTakeToOpus(Path("take_1.pcm").c_str(), Path("take_1.opus").c_str(), 16, 48000, 0));
+  EXPECT_TRUE(IsCompleteTake(ParseOgg(Path("take_1.opus")), kFrames));
 
   int error = 0;
   OggOpusFile* f = op_open_file(Path("take_1.opus").c_str(), &error);
@@ -183,6 +257,7 @@
 TEST_F(TakeConverterTest, TonesKeepTheirPitch) {
   for (double hz : {110.0, 1000.0, 3150.0, 9000.0}) {
     ASSERT_TRUE(test::MakeOpusTone(dir_.path(), "pitch.opus", hz, 48000, 8000));
+    EXPECT_TRUE(IsCompleteTake(ParseOgg(Path("pitch.opus")), 48000)) << hz;
     EXPECT_NEAR(test::DominantFrequency(test::DecodeAll(Path("pitch.opus")), 0), hz, 1.0);
     EXPECT_NEAR(test::DominantFrequency(test::DecodeAll(Path("pitch.opus")), 1), hz, 1.0);
   }
@@ -194,6 +269,7 @@
   ASSERT_TRUE(ConvertTakeToOpus(Path("t.pcm").c_str(), Path("t.opus").c_str()));
   const OggLayout layout = ParseOgg(Path("t.opus"));
   ASSERT_GE(layout.packets.size(), 3u);
+  EXPECT_TRUE(IsCompleteTake(layout, 48000 * 3));
   // Headers alone on their own pages, the first one beginning the stream.
   EXPECT_EQ(layout.packets[0].bytes.substr(0, 8), "OpusHead");
   EXPECT_EQ(layout.packets[0].bytes.size(), 19u);
@@ -216,12 +292,57 @@
   }
 }
 
-TEST_F(TakeConverterTest, EmptyAndOneFrameInputs) {
+// The other tests rely on IsCompleteTake, so it has to refuse damaged copies of a good file.
+TEST_F(TakeConverterTest, DamagedFilesAreNotCompleteTakes) {
+  constexpr int kFrames = 48000 * 3;
+  ASSERT_TRUE(test::WriteRaw(Path("good.pcm"), test::StereoTone(1000, kFrames, 8000)));
+  ASSERT_TRUE(ConvertTakeToOpus(Path("good.pcm").c_str(), Path("good.opus").c_str()));
+  const std::string good = bm::test::ReadFile(Path("good.opus"));
+  const OggLayout layout = ParseOggBytes(good);
+  ASSERT_TRUE(IsCompleteTake(layout, kFrames));
+  // The length is checked to the frame.
+  EXPECT_FALSE(IsCompleteTake(layout, kFrames - 1));
+  EXPECT_FALSE(IsCompleteTake(layout, kFrames + 1));
+
+  // The first audio page is the one to damage. A page must follow it, or its loss leaves no gap.
+  const size_t pages = layout.pageSizes.size();
+  ASSERT_GE(pages, 4u);
+  const size_t audioStart = layout.pageSizes[0] + layout.pageSizes[1];
+  const size_t audioEnd = audioStart + layout.pageSizes[2];
+  std::string changed = good;
+  changed[audioEnd - 1] = static_cast<char>(changed[audioEnd - 1] ^ 1);
+
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t pages;
+    int syncLosses, holes;
+  } cases[] = {
+      {"page missing", good.substr(0, audioStart) + good.substr(audioEnd), pages - 1, 0, 1},
+      // The checksum fails, so the whole page is skipped and then missed in the sequence.
+      {"byte changed", changed, pages - 1, 1, 1},
+      {"last byte cut", good.substr(0, good.size() - 1), pages - 1, 0, 0},
+      // Every byte left belongs to a valid page; only the end flag is missing.
+      {"last page cut", good.substr(0, good.size() - layout.pageSizes.back()), pages - 1, 0, 0},
+      // Too short for a page header, so libogg just waits for more.
+      {"bytes after the end", good + "tail", pages, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const OggLayout damaged = ParseOggBytes(c.bytes);
+    EXPECT_EQ(damaged.pageSizes.size(), c.pages) << c.what;
+    EXPECT_EQ(damaged.syncLosses, c.syncLosses) << c.what;
+    EXPECT_EQ(damaged.holes, c.holes) << c.what;
+    EXPECT_FALSE(IsCompleteTake(damaged, kFrames)) << c.what;
+  }
+}
+
+TEST_F(TakeConverterTest, EmptyShortAndOneSecondInputs) {
   const int preskip = EncoderLookahead();
   struct Case {
     int frames;
     size_t audioPackets;
-  } cases[] = {{0, 1}, {960, 2}, {100, 1}};
+    // Whole packets of 960 frames, then one end packet for the remainder and the lookahead.
+  } cases[] = {{0, 1}, {960, 2}, {100, 1}, {1060, 2}, {1920, 3}, {48000, 51}, {48100, 51}};
   for (const auto& c : cases) {
     const std::string raw = Path("c" + std::to_string(c.frames) + ".pcm");
     const std::string opus = raw + ".opus";
@@ -229,6 +350,7 @@
     ASSERT_TRUE(ConvertTakeToOpus(raw.c_str(), opus.c_str()));
     const OggLayout layout = ParseOgg(opus);
     ASSERT_EQ(layout.packets.size(), 2 + c.audioPackets) << c.frames;
+    EXPECT_TRUE(IsCompleteTake(layout, c.frames)) << c.frames;
     EXPECT_TRUE(layout.packets.back().eos);
     // For instance, the 100-frame case must end at granule 100 + lookahead, and opusfile must then
     // report exactly 100 frames.
@@ -275,6 +397,7 @@
   cancel = false;
   EXPECT_TRUE(ConvertTakeToOpus(Path("ok.pcm").c_str(), Path("cancelled.opus").c_str(), 16, 48000, 0, &cancel));
   EXPECT_EQ(test::DecodeAll(Path("cancelled.opus")).size(), 4800u * 2);
+  EXPECT_TRUE(IsCompleteTake(ParseOgg(Path("cancelled.opus")), 4800));
 }
 
 }  // namespace
